The upgrade tests leave parts of the server's answer unchecked. The request target that goes to the log is not compared, so a wrong or empty one would pass. The accept value is tried with a single key, so a fixed string would pass for the real derivation. The refusals for a body, a bad key, a wrong version or a plain request are tried only on "/room", although the same rules hold for "/chat" and "/voice". Please cover these, along with a path that merely begins like a service's path. Existing checks must stay as strict as they are.

`Answer` has five members, and its header documents `target` as the request target as sent, for the log. The `Case` struct ends with a status, a service and a body flag, so a row has no place to say which target it expects. The parameterised test closes with the comparison of `a.body`. If `Read` returned an empty target for an accepted "/chat" request, the ChatUpgrades row would have nothing to hold against it.

The second gap concerns the key. The constants hold one sample key and the one answer that belongs to it. The comment beside them says that the answer is derived from the key, but one pair cannot show a derivation. A `Read` that always sent `kAccept` would satisfy an expectation built from that pair and would still fail every real client, because clients choose their own keys.

The third gap is the paths. The header states the rules for "/room", "/chat" and "/voice" together: a body gets 400, a missing or malformed key 400, another WebSocket version 426, a plain request 404. The rows for "/chat" and "/voice" only expect an upgrade. A rule that was wired to one path by mistake would therefore go unnoticed on the other two.

For the target, I add a field to `Case` instead of writing a separate test, because each row already holds the head from which the target comes. The field goes last and defaults to "/room", since that is the path most heads ask for. Rows that rely on the default need no change and still gain the comparison. The price is that a row for another path must also spell out the service and the body flag, because rows are filled by position. I accept that for the few rows concerned and say so beside the field.

The comparison has to leave out malformed heads. A request line that does not parse may have no usable target, and the header does not promise one in that case. Expecting either an empty text or the partial target would pin down an accident of the parser. For an upgraded or a refused request the meaning is clear, so both are compared. Refusals matter here as much as upgrades, because the log line about a refused request is where the target probably helps most.

Take ChatUpgrades as an example. Its head starts with "GET /chat HTTP/1.1", and the present row gives `Outcome::Upgrade`, the 101 status and `ServiceKind::Chat`. With a target of "" from `Read`, the present lines pass. Under the new lines the row also gives "/chat", and the comparison of "" with "/chat" fails. With the documented behaviour the target is "/chat" and the row passes.

The row with a query is the sharpest one for the words "as sent". Its request line asks for "/room?x=1" and the answer is 404. The expected target becomes "/room?x=1", with the query kept. Code that cut the query off before storing the target would report "/room", which would make the log line puzzling, since "/room" is a path the server does serve.

Next to it I put a row for "/rooms". The present neighbours are "/admin", which shares no more than the slash with a service path, and the query case. A lookup that compared only the beginning of the path might still refuse "/admin" but would accept "/rooms". The header gives 404 for another path, so the expectation follows directly from it.

For the accept value I add a second key of the right shape: 24 base64 characters that stand for the 16 bytes "0123456789abcdef". The header declares `AcceptKey`, so a direct test can pin the standard's pair with `EXPECT_EQ` and then require that the second key gives something other than `kAccept`. I do not write the second accept value into the file, because a literal worked out by hand would be hard to check when reading. Instead, the test of each service requires that the response carries exactly `AcceptKey(kOtherKey)` followed by CRLF. A constant answer fails one of the two tests, whereas the real derivation passes both.

For the paths I prefer a small second suite with one parameter per service to more rows in the existing table. Repeating the refusals as rows for "/chat" and "/voice" would add well over a dozen entries that differ only in the path, and a service added later would need all of them again. With `Endpoint` holding a name, a path and a `ServiceKind`, a new service takes one line and receives the whole set of rules.

Within that suite the refusals share one helper, which checks the outcome, the status, the body flag and the target. The body flag is passed explicitly: it is true for "Content-Length: 5" and for a chunked transfer, and false for a bad key, a wrong version and the 404 cases. The helper puts the head into a `SCOPED_TRACE`, because one test reads several heads and a failure should show which of them was refused wrongly. It uses `EXPECT_` checks throughout, so one failing head does not hide the next.

Each head in the suite spoils one thing at a time. What `Read` answers when a head breaks two rules at once, such as a body together with a bad key, depends on the order of its checks, and the header does not state that order. Leaving such combinations out keeps the tests on promised behaviour. For the same reason the 426 cases look at the status and not at further header lines of the refusal.

The new suite needs its own name function, because `NameOf` takes the parameter info of a `Case`. Turning it into a template or an overload looks tidier, but some versions of Googletest process the generator argument in a way that needs a single concrete function. A separate `EndpointNameOf` avoids that question. The endpoint names Room, Chat and Voice contain only letters, so they are valid as parts of test names.

@@ -15,6 +15,9 @@
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 // Belongs to kKey: the answer is derived from the key, so the two can only be changed together.
 constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+// A second well-formed key (the 16 bytes "0123456789abcdef"), to tell an accept value derived from
+// the key from a fixed one.
+constexpr const char* kOtherKey = "MDEyMzQ1Njc4OWFiY2RlZg==";
 
 // Builds a complete upgrade request in which one part can be spoilt at a time. An empty key or
 // version drops its header line altogether instead of sending an empty value.
@@ -37,6 +40,9 @@
   const char* status;  // start of the answer; "" when none is sent
   ServiceKind service = ServiceKind::Room;
   bool body = false;
+  // The request target as sent; not compared for a malformed head. A row for another path has to
+  // spell out the service and the body flag before it as well.
+  const char* target = "/room";
 };
 
 // Googletest puts this into the test's name, so each row needs a unique name made of letters,
@@ -70,6 +76,11 @@
   // Compared for every outcome: a length of 0 must leave the flag false, and so must a length that
   // is not a number, since that head is malformed as a whole.
   EXPECT_EQ(a.body, c.body);
+  // The log names the target of a refused request too. Only a head that does not parse is exempt,
+  // since it may have no target.
+  if (c.outcome != Outcome::Malformed) {
+    EXPECT_EQ(a.target, c.target);
+  }
 }
 
 // Near neighbours show where one outcome turns into another. A plain GET of a known path gets 404
@@ -82,9 +93,9 @@
     testing::Values(
         Case{"RoomUpgrades", Head("GET /room HTTP/1.1"), Outcome::Upgrade, "HTTP/1.1 101 "},
         Case{"ChatUpgrades", Head("GET /chat HTTP/1.1"), Outcome::Upgrade, "HTTP/1.1 101 ",
-             ServiceKind::Chat},
+             ServiceKind::Chat, false, "/chat"},
         Case{"VoiceUpgrades", Head("GET /voice HTTP/1.1"), Outcome::Upgrade, "HTTP/1.1 101 ",
-             ServiceKind::Voice},
+             ServiceKind::Voice, false, "/voice"},
         Case{"HeaderNamesAndTokensInAnyCaseUpgrade",
              "GET /room HTTP/1.1\r\nupgrade: WebSocket\r\nCONNECTION: keep-alive, upgrade\r\n"
              "sec-websocket-key:  " +
@@ -100,9 +111,11 @@
              Head("GET /room HTTP/1.1", "Content-Length: 0\r\nContent-Length: 9\r\n"),
              Outcome::Refused, "HTTP/1.1 400 ", ServiceKind::Room, true},
         Case{"AnotherPathIsNotFound", Head("GET /admin HTTP/1.1"), Outcome::Refused,
-             "HTTP/1.1 404 "},
+             "HTTP/1.1 404 ", ServiceKind::Room, false, "/admin"},
+        Case{"APathThatOnlyBeginsLikeAServiceIsNotFound", Head("GET /rooms HTTP/1.1"),
+             Outcome::Refused, "HTTP/1.1 404 ", ServiceKind::Room, false, "/rooms"},
         Case{"APathWithAQueryIsNotFound", Head("GET /room?x=1 HTTP/1.1"), Outcome::Refused,
-             "HTTP/1.1 404 "},
+             "HTTP/1.1 404 ", ServiceKind::Room, false, "/room?x=1"},
         Case{"APlainRequestIsNotFound", "GET /room HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
              Outcome::Refused, "HTTP/1.1 404 "},
         Case{"APostIsNotFound", Head("POST /room HTTP/1.1"), Outcome::Refused, "HTTP/1.1 404 "},
@@ -132,5 +145,76 @@
              Outcome::Malformed, ""}),
     NameOf);
 
+TEST(AcceptKeyValue, FollowsTheKey) {
+  EXPECT_EQ(AcceptKey(kKey), kAccept);
+  EXPECT_NE(AcceptKey(kOtherKey), kAccept);
+}
+
+// A service and the path it is reached by.
+struct Endpoint {
+  const char* name;
+  const char* path;
+  ServiceKind service;
+};
+
+std::string EndpointNameOf(const testing::TestParamInfo<Endpoint>& info) {
+  return info.param.name;
+}
+
+// The rules that hold on the path of each service alike. Every head breaks one rule at most, since
+// the order in which the rules are checked is not promised.
+class EveryService : public testing::TestWithParam<Endpoint> {
+ protected:
+  static std::string Line(const std::string& method = "GET", const std::string& version = "1.1") {
+    return method + " " + GetParam().path + " HTTP/" + version;
+  }
+
+  static void ExpectRefused(const std::string& head, const std::string& status, bool body) {
+    SCOPED_TRACE(head);
+    const Answer a = Read(head);
+    EXPECT_EQ(a.outcome, Outcome::Refused);
+    EXPECT_EQ(a.response.rfind("HTTP/1.1 " + status + " ", 0), 0u) << a.response;
+    EXPECT_EQ(a.body, body);
+    EXPECT_EQ(a.target, GetParam().path);
+  }
+};
+
+TEST_P(EveryService, UpgradesWithTheAnswerToTheKeySent) {
+  const Answer a = Read(Head(Line(), "", kOtherKey));
+  EXPECT_EQ(a.outcome, Outcome::Upgrade);
+  EXPECT_EQ(a.service, GetParam().service);
+  EXPECT_EQ(a.target, GetParam().path);
+  EXPECT_NE(a.response.find("Sec-WebSocket-Accept: " + AcceptKey(kOtherKey) + "\r\n"),
+            std::string::npos)
+      << a.response;
+}
+
+TEST_P(EveryService, RefusesABody) {
+  ExpectRefused(Head(Line(), "Content-Length: 5\r\n"), "400", true);
+  ExpectRefused(Head(Line(), "Transfer-Encoding: chunked\r\n"), "400", true);
+}
+
+TEST_P(EveryService, RefusesAMissingOrMalformedKey) {
+  ExpectRefused(Head(Line(), "", ""), "400", false);
+  ExpectRefused(Head(Line(), "", "c2hvcnQ="), "400", false);
+}
+
+TEST_P(EveryService, RefusesAnotherWebSocketVersion) {
+  ExpectRefused(Head(Line(), "", kKey, "8"), "426", false);
+  ExpectRefused(Head(Line(), "", kKey, ""), "426", false);
+}
+
+TEST_P(EveryService, IsNotFoundByOtherRequests) {
+  ExpectRefused(Line() + "\r\nHost: 127.0.0.1\r\n\r\n", "404", false);
+  ExpectRefused(Head(Line("POST")), "404", false);
+  ExpectRefused(Head(Line("GET", "1.0")), "404", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, EveryService,
+                         testing::Values(Endpoint{"Room", "/room", ServiceKind::Room},
+                                         Endpoint{"Chat", "/chat", ServiceKind::Chat},
+                                         Endpoint{"Voice", "/voice", ServiceKind::Voice}),
+                         EndpointNameOf);
+
 }  // namespace
 }  // namespace rt::wsupgrade
